The yearly depreciation rate on the fixed asset window is a percentage, but any number is accepted for it: 150 or a pasted -5 passes the box's check and goes on to the save without a word. Such a rate makes no sense for an asset and is easily a slip of one digit. We want a newly entered rate below 0 or above 100 refused with a clear message, both on leaving the box and on saving, with 0 and 100 themselves allowed. The box should also say which range it expects. A record that already holds such a rate must stay editable in its other fields.

TxtDiscount_Validate handles two cases today. A blank text becomes "0", and a text that dates::isNumeric rejects brings up a message and is also replaced by "0". Any text that counts as numeric falls through the function, and its bool parameter is not even named, so the handler has no means of keeping the focus in the box. The caption reads 年折旧率%, so the value is a percentage, yet its size is not looked at.

The check in SaveRecord does not help either. It tests only that TxtZCMC and CboCBR are filled, and then the save moves on to its question. The box row says saves(), so a rate of 150 is written as a value like any other. A stray extra digit, 200 for 20, is the likely way to get there. A negative rate is less likely, because the digit filter on the box drops a typed minus sign, but pasted text probably does not pass through that filter.

I put the rule into one small function in the anonymous namespace, rateOutOfRange, and use it from both the Validate handler and save.check. Validate gives the answer while the user is still at the box. The save needs the same test because a text can reach it without the focus ever leaving the box in the usual way, for example when code sets the text and then triggers 保存. Keeping the comparison in one place means the two answers cannot drift apart, and the message text is shared for the same reason.

The existing branches reset a bad text to "0", and I could do the same here. I prefer to set cancel and leave the text alone. A text that is no number gives nothing to correct, but 200 is probably one digit away from what was meant, and silently turning it into 0 would store a wrong rate if the user moves on. TxtDate_Validate and TxtXH_Validate also use cancel for values the user should correct, so the behaviour is familiar in this window.

Records that already hold an odd rate need care. If the rule applied to them, someone who only wants to change the remarks would be stopped by a rate they never touched. InputShowsStored is true while a box shows the current record's value unchanged, and a save then leaves that column as it is stored, so both places skip the range test in that case. On 添加 the box is detached from the record, so I expect InputShowsStored to be false there and the rule to apply; that is worth confirming with a test.

For the conversion I trim blanks, remove grouping commas and call toDouble. dates::isNumeric probably accepts forms that toDouble does not, such as a currency sign. When toDouble fails, rateOutOfRange returns false, and the text goes on to the save's own conversion as it does now. I do not want this function to become a second judge of what is a number. A blank text also fails toDouble, so an empty box still saves under WhenEmpty::Keep.

Take "150" typed over a stored 20. Today isNumeric is true, the handler ends with cancel untouched, and the save check passes because the name and the staff member are filled. With the rule, rateOutOfRange compares 150 with 100 and returns true, the box no longer shows the stored value, so the message appears and cancel becomes true; a save attempted directly throws a SaveRefusal that returns the focus to TxtDiscount. "1,500" reads as 1500 and is refused in the same way, while "100" is not greater than 100 and passes.

Tests should pin the bounds: 0 and 100 accepted, 100.5 and -5 refused with the text left as typed. They should also cover a direct save with 150 that writes nothing, and a record stored with 150 whose remarks can be changed and saved. The blank and non-numeric branches should still end in "0" without cancel. The required-field refusal stays first in save.check, so a record lacking its name still gets that message first. The tip on the box only states the range and has no effect on what is stored.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kRequired = QStringLiteral("资产名称和承办人为必填项！");
+const QString kRateRange = QStringLiteral("年折旧率请输入0到100之间的数字！");
 
 RecordForm::Config makeConfig()
 {
@@ -62,6 +63,16 @@
     return text;
 }
 
+// Whether text reads as a yearly rate below 0 or above 100 percent; both
+// bounds are good rates. A blank text, or one that is no plain number, is
+// not judged here: the box's check and the save's conversion deal with it.
+bool rateOutOfRange(const QString &text)
+{
+    bool isNumber = false;
+    const double rate = TrimBlanks(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber && (rate < 0 || rate > 100);
+}
+
 } // namespace
 
 FrmGDZC::FrmGDZC(QWidget *parent)
@@ -99,7 +110,7 @@
         Box(&TxtPrice, "TxtPrice").money().caption("金额").column("金额")
             .saves().whenEmpty(WhenEmpty::Keep).at(2, 1).keyPress(digits),
         Box(&TxtDiscount, "TxtDiscount").rate().caption("年折旧率%").column("年折旧率")
-            .saves().whenEmpty(WhenEmpty::Keep).at(3, 1)
+            .saves().whenEmpty(WhenEmpty::Keep).at(3, 1).tip("输入0到100之间的百分数")
             .validate([this](bool &c) { TxtDiscount_Validate(c); }).keyPress(digits),
         Box(&TxtMemo, "TxtMemo").column("备注").savesWithBlank().at(1, 2, 3).tip("备注"),
     });
@@ -171,6 +182,9 @@
     save.check = [this] {
         if (TxtZCMC->text().isEmpty() || CboCBR->currentText().isEmpty())
             throw SaveRefusal{kRequired, firm::AppTitle(), TxtZCMC};
+        // The box's own check again, for a rate that got here without it.
+        if (rateOutOfRange(TxtDiscount->text()) && !InputShowsStored(TxtDiscount))
+            throw SaveRefusal{kRateRange, firm::AppTitle(), TxtDiscount};
     };
     save.ask = [this] { return AskSaveRecord(TxtXH->text()); };
     // Nothing written; what was typed stays in view, locked, over the asset
@@ -225,7 +239,7 @@
         cancel = true;
 }
 
-void FrmGDZC::TxtDiscount_Validate(bool &)
+void FrmGDZC::TxtDiscount_Validate(bool &cancel)
 {
     const QString text = TxtDiscount->text();
     if (TrimBlanks(text).isEmpty()) {
@@ -235,6 +249,13 @@
     if (!dates::isNumeric(text)) {
         ui::msgBox(QStringLiteral("折扣率请输入半角数字!"), ui::Buttons::Ok);
         ui::setPresetText(TxtDiscount, QStringLiteral("0"));
+        return;
+    }
+    // The text stays as typed, to be corrected. A rate the record already
+    // holds may stand, so that its other boxes can still be changed.
+    if (rateOutOfRange(text) && !InputShowsStored(TxtDiscount)) {
+        ui::msgBox(kRateRange, ui::Buttons::Ok);
+        cancel = true;
     }
 }
 
